The grid tests give a ResponsiveResultGrid its cards once, and the preview test ends with a card showing its first picture. In use, another search gives the same grid another set of results, and a card can be given another picture. Please cover that replacement. For shorter, equal, longer and empty new result sets, the tests should confirm that the grid holds exactly the new cards, that the old ones are eventually freed, and that clicks and selection reach the new cards. A card should also show a second picture correctly, and then none.

Both grid tests touched here follow the same pattern: they build a list of cards, resize and show a fresh grid, and call set_cards. Each starts from an empty grid, so they describe the first fill. The preview test is similar in that its last checks look at a red picture painted over the placeholder, with the grey background still showing near the corner. What happens when a second set of cards or a second picture arrives is not pinned down in these places.

That second step is where such widgets usually go wrong. The comment on set_cards in the header promises that the grid takes the cards and that the previous ones are deleted later. That promise has two halves. If old cards are deleted at once, a card whose own signal probably led to the new search could disappear while its handler still runs. If they are never deleted, each search leaves a set of widgets behind. A test can check both halves through the public interface.

I want the replacement to be data-driven, because the relation between the old and the new length matters. Seven cards followed by two would reveal leftovers from the longer list, two followed by seven would reveal an update that stops at the old length, and three followed by three would reveal code that treats an equal count as no change. A set of four followed by an empty set stands for a search without results, and an empty set followed by three covers recovery from that state.

The ids of the second set start at 2, while those of the first start at 1. Successive searches can return the same asset, so shared ids are the realistic case. In the row that goes from seven cards to two, the first set has ids 1 to 7 and the second has 2 and 3. Both new ids also belonged to old cards, so a grid that still looked up an old card by id would leave the new one unselected. The row that starts empty has nothing to share, which is fine.

To observe destruction I keep a QPointer to each old card. Directly after the second set_cards call these pointers must still be set, because deletion is deferred. I then call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, after which they must all be null. I prefer that call to processEvents, because a test slot does not run inside an ordinary event loop, and processEvents does not reliably carry out deferred deletions requested at that level. Asking for this event type by name is the dependable way.

The contents are compared with QVERIFY(grid.cards() == cards), which checks the number, the order and the identity of the widgets together. After the old cards are gone, each new card must be a descendant of the grid. A left click on it must then produce exactly one selection_requested signal that carries its own asset_id. Finally, set_selected_asset with that id must leave that card selected and all other new cards unselected. Because this runs for each new card, it also shows that the selection moves from one to the next.

For the seven-to-two row, the present tests say nothing, since no second set_cards call stands in them. With the new test, the grid must report two cards, seven pointers must be set and later become null, and clicking the first new card must report id 2. In the row that ends empty, the click loop has nothing to visit. There the useful checks are that cards() is empty and that the four old cards are freed.

I leave some behaviour unasserted on purpose. Whether the grid carries a selection over to a new set is not stated by the header, so the test selects explicitly before it reads is_selected. I also do not fix the number of layouts that a replacement costs, because the header only documents that a resize with an unchanged column count lays out nothing. A guess on either point would tie the widget to something nobody has promised.

The new test needs two runs of consecutive cards, and the two existing grid tests already build such runs by hand. A small make_cards helper beside make_result serves all three. The reflow test keeps its ids 1 to 7 and its score of 0.9. The selection test keeps ids 4 and 5, but its second card now has a score of 0.9 where it had 0.8. That is harmless, because the test is concerned with ids and signals, which do not depend on the score.

For the picture I continue from the red 4:1 state, because the earlier picture is what makes the next step meaningful. A blue pixmap of 200 by 800 turns the shape upright. The source must have the new size, the fitted version must stay within the height of preview_target, and the ratio must be kept. If the fitted height were 174, the exact width would be 43.5, so either 43 or 44 is right. I therefore allow a difference of up to 4 between four times the width and the height.

The painted card then gets two checks. Its centre must be blue, and a point 2 pixels inside the left edge of the target, at mid height, must be the area's grey. The wide picture probably covered that point, so red there would mean the old picture is still being drawn. After that, a null pixmap must bring back 暂无可用预览 and a null fitted picture. This differs from the null pixmap on a new card, because now there is a scaled picture that could wrongly survive.

QPointer needs its own include, although the header under test already pulls it in. QSignalSpy is included twice in a row at present, so QPointer can take the place of the redundant line and the includes stay in alphabetical order. The opening comment describes what the tests do with grids and cards, so it should mention replacement as well. The changes stay within test code, and the existing checks remain as they are.

@@ -3,10 +3,10 @@
  * or image file involved. make_result fills a SearchResult in memory, a VisualResultCard is built
  * from it, and the tests compare the texts, tool tips and painted pixels that come out. The grid
  * tests hand cards to a ResponsiveResultGrid, send it mouse and context menu events, and watch its
- * signals through spies. A slot ending in _data supplies the rows for the slot of the same name,
- * which then runs once per row.
+ * signals through spies. Some checks put new cards or a new picture in place of earlier ones. A slot
+ * ending in _data supplies the rows for the slot of the same name, which then runs once per row.
  */
-#include <QSignalSpy>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,6 +30,14 @@
     // record agrees with asset_id.
     result.record.insert(QStringLiteral("id"), id);
     return result;
+}
+
+// Cards with consecutive ids from first_id on. They have no parent, so the caller must hand them to
+// a grid, which takes them.
+QList<VisualResultCard*> make_cards(qint64 first_id, int count) {
+    QList<VisualResultCard*> cards;
+    for (int i = 0; i < count; ++i) cards << new VisualResultCard(make_result(first_id + i, 0.9));
+    return cards;
 }
 
 }  // namespace
@@ -161,8 +169,7 @@
 
     void grid_reflows_only_when_the_column_count_changes() {
         ResponsiveResultGrid grid;
-        QList<VisualResultCard*> cards;
-        for (int i = 1; i <= 7; ++i) cards << new VisualResultCard(make_result(i, 0.9));
+        const QList<VisualResultCard*> cards = make_cards(1, 7);
         grid.resize(500, 600);
         grid.show();
         grid.set_cards(cards);
@@ -192,8 +199,7 @@
 
     void grid_selects_one_card_and_forwards_presses() {
         ResponsiveResultGrid grid;
-        QList<VisualResultCard*> cards{new VisualResultCard(make_result(4, 0.9)),
-                                       new VisualResultCard(make_result(5, 0.8))};
+        const QList<VisualResultCard*> cards = make_cards(4, 2);
         grid.resize(700, 500);
         grid.show();
         grid.set_cards(cards);
@@ -236,6 +242,49 @@
         QVERIFY(!cards[1]->is_selected());
     }
 
+    // The number of cards before and after a second search, the empty result included.
+    void grid_replaces_its_cards_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("after no results") << 0 << 3;
+        QTest::newRow("fewer") << 7 << 2;
+        QTest::newRow("as many") << 3 << 3;
+        QTest::newRow("more") << 2 << 7;
+        QTest::newRow("none left") << 4 << 0;
+    }
+    void grid_replaces_its_cards() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        ResponsiveResultGrid grid;
+        grid.resize(700, 500);
+        grid.show();
+        const QList<VisualResultCard*> first = make_cards(1, before);
+        QList<QPointer<VisualResultCard>> old_cards;
+        for (VisualResultCard* card : first) old_cards << card;
+        grid.set_cards(first);
+
+        // The new ids start at 2 and so overlap the old ones: an asset found by both searches must
+        // be reached through its new card.
+        const QList<VisualResultCard*> cards = make_cards(2, after);
+        grid.set_cards(cards);
+        QVERIFY(grid.cards() == cards);
+        // The old cards outlive the call, since one of them may have caused it, and go with the
+        // deferred deletions. No event loop runs here, so these are asked for by type.
+        for (const QPointer<VisualResultCard>& card : old_cards) QVERIFY(!card.isNull());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const QPointer<VisualResultCard>& card : old_cards) QVERIFY(card.isNull());
+
+        QSignalSpy selected(&grid, &ResponsiveResultGrid::selection_requested);
+        for (VisualResultCard* card : cards) {
+            QVERIFY(grid.isAncestorOf(card));
+            QTest::mouseClick(card, Qt::LeftButton);
+            QCOMPARE(selected.size(), 1);
+            QCOMPARE(selected.takeFirst().first().toLongLong(), card->asset_id());
+            grid.set_selected_asset(card->asset_id());
+            for (const VisualResultCard* other : cards) QCOMPARE(other->is_selected(), other == card);
+        }
+    }
+
     void preview_texts() {
         VisualResultCard card(make_result(1, 0.9));
         QCOMPARE(card.preview_text(), QStringLiteral("正在加载预览…"));
@@ -264,6 +313,27 @@
         // Such a flat picture leaves bands above and below it, so a point 8 pixels in from the
         // corner still shows the background.
         QCOMPARE(painted.pixelColor(card.parts().preview.topLeft() + QPoint(8, 8)), QColor(0xf1, 0xf2, 0xf3));
+
+        // An upright picture takes the place of the flat one. Its width is a quarter of its height,
+        // give or take the rounding to whole pixels.
+        QPixmap tall(200, 800);
+        tall.fill(Qt::blue);
+        card.set_preview(tall);
+        QCOMPARE(card.preview_source().size(), tall.size());
+        const QPixmap replaced = card.fitted_preview();
+        QVERIFY(!replaced.isNull());
+        QVERIFY(replaced.height() <= card.preview_target().height());
+        QVERIFY(qAbs(replaced.width() * 4 - replaced.height()) <= 4);
+        // Beside the narrow picture the background shows, with nothing left of the red one.
+        const QImage repainted = card.grab().toImage();
+        const QRect target = card.preview_target();
+        QCOMPARE(repainted.pixelColor(target.center()), QColor(Qt::blue));
+        QCOMPARE(repainted.pixelColor(target.left() + 2, target.center().y()), QColor(0xf1, 0xf2, 0xf3));
+
+        // Without a picture again, the scaled one must not survive.
+        card.set_preview(QPixmap());
+        QCOMPARE(card.preview_text(), QStringLiteral("暂无可用预览"));
+        QVERIFY(card.fitted_preview().isNull());
     }
 };
 
